The number, date and time readers of `Value` (`toInt64`, `toDouble`, `toDecimal`, `toDate`, `toTime`, `toDateTime`) end in a catch-all that returns zero or an invalid value. If `Value` learns to hold another type and one of these readers is forgotten, the program still builds and real data silently reads as 0 or as no date. We want the build to fail until each of these six readers states what it does with the new type, including when it deliberately gives the empty value. What the readers return for the types held today must stay exactly the same.

The six readers convert from whichever alternative `m_data` holds, and they do it in two styles. `toInt64`, `toDouble` and `toDecimal` switch over `type()` and finish with a `default` that gives 0, 0.0 or `Decimal()`. `toDate`, `toTime` and `toDateTime` test `type()` in a chain of `if` statements and finish with `return {}`. In both styles the last line answers for two different situations: types that deliberately have no conversion, and types nobody thought about.

That is the weakness. Suppose `Value` gained a `bool` alternative together with a matching enumerator. None of these six functions would need touching to compile. A held `true` would reach `default` in `toInt64` and read as 0, and `toDouble` would give 0.0. A `default` label also normally keeps the compiler from warning about an enumerator that a switch leaves out, and an `if` chain never gets such a warning at all.

There is a second, smaller awkwardness. Most branches first compare an enumerator and then name the C++ type again in `std::get`. The two agree only because `Type` follows the order of the variant. If they ever disagreed, these readers would compile and then throw `std::bad_variant_access` at run time, or fall through to the empty answer.

I considered keeping the switches and replacing `default` with the missing enumerators. That is less code, but it relies on a warning being enabled and noticed, and it leaves the pairing of enumerator and `std::get` type in place. `std::visit` selects the handler by the C++ type itself, and a handler that cannot be called is an error in every build. The variant is already there, so this needs only the standard library.

Each of the six readers therefore becomes one `std::visit` call over `m_data`, with a visitor composed of one lambda per convertible type. A small `Visitor` template inherits from the handlers and brings their call operators into one overload set. The file's headers already use `std::optional` and `std::variant`, so C++17 is given, and the deduction guide lets the handlers be passed without spelling their types.

Overload resolution alone would not be strict enough. A new alternative could convert implicitly to a parameter that some lambda already takes; a `float`, for instance, would quietly go to the `double` handler. So `Visitor` also declares a deleted template operator that takes any `const T&`. For a type with its own handler, the non-template handler wins over the template. For any other type the deleted template is the better match, and the build stops there.

The types without a conversion still need an answer, and it has to be written down. `Unconverted` takes the result type followed by the alternatives it covers, and returns `Result()` for each of them. In `toInt64` that covers `std::monostate`, `QDate`, `QTime` and `QDateTime`, which are exactly the types that reach `default: return 0` today. `Result()` is 0 for `qint64`, 0.0 for `double`, a zero `Decimal`, and an invalid date, time or date-time for the Qt types, so the empty answers match the present ones.

I give `Unconverted` one plain base per alternative instead of a single constrained template. A constrained template would be just as good a match as the deleted operator in `Visitor`, and the call would become ambiguous. With ordinary call operators, the listed types win in the same way as the lambdas do.

Text and bytes need some care, because the numeric switches treat them in a shared branch. In `toInt64` both still go through `toDecimal()`. In `toDouble` and `toDecimal` the parsing moves into the `QString` handler, and the `QByteArray` handler builds a `Value` from `toString()` and asks that for the number. `toString()` is the same call the shared branch makes now, so the bytes are turned into the same characters before the same parsing, and the parsing code exists once.

Take a `Value` holding the bytes `12,7`. Today `toInt64` enters the `Type::Bytes` case, `toDecimal` parses the text to 12.7, and rounding half away from zero gives 13; `toDouble` swaps the comma for a point and gives 12.7. Under the new lines, the `QByteArray` handler in `toInt64` calls `toDecimal()`, whose own `QByteArray` handler parses the same text as 12.7, and the result is again 13. `toDouble` again gives 12.7. With the invented `bool` alternative, on the other hand, the present lines give 0 for `true`, while the new ones do not compile until someone decides.

The date and time readers have gaps that I keep on purpose. Text such as `08:30` gives an invalid `QTime` today, and bytes such as `1999-12-31` give an invalid `QDate`. Filling those gaps would change results that callers get now, which is a separate decision. The difference is that `QString` now stands by name in the `Unconverted` list of `toTime`, and `QByteArray` stands in the lists of all three. The comment that text is not parsed into a time stays next to that list.

Exceptions need a check as well. `Decimal::fromDouble` throws `std::out_of_range` for a double that is infinite, NaN or too large, and `std::visit` lets that pass through, so `toDecimal` still throws in those cases. `std::visit` itself throws for a variant left without a value after a failed assignment, where the present code falls through to its empty answer. That state needs a copy or move of one of the held types to throw while it is being stored. `QString`, `QByteArray` and `QDateTime` share their data on copy, and `QDate`, `QTime` and `Decimal` are only plain integers, so this should not arise in practice.

Another limit is that every handler of one visitor must return exactly the same type, because `std::visit` does not look for a common one. That is why the result of `std::llround` keeps its conversion to `qint64` and `toDouble` converts the integer explicitly. The signatures of the six readers do not change, so callers such as the statement code that reads `toDate()` and `toTime()` need nothing. The comment at the top of the file should say that these readers name each alternative, since that is now the rule for whoever extends them; the remark about the order of `Type` stays, because `type()` still depends on it.

The compile-time rule cannot be pinned by an ordinary test, but the unchanged results can. I would test every held type against all six readers, with the awkward inputs included: 2.5 and -2.5 as doubles give 3 and -3, `12,5` as text gives 12.5, unreadable text gives 0, and NULL gives zero or an invalid value. A date should become that day at midnight through `toDateTime`. Text through `toTime` and bytes through `toDate` should stay invalid, so that a later decision to parse them is made openly.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversions of Value, whose type is the index of the held std::variant
- * alternative, so the order of Type must match the variant's. Invalid dates and times become NULL
+ * alternative, so the order of Type must match the variant's. The number, date and time readers
+ * name each alternative they convert or leave out. Invalid dates and times become NULL
  * on construction, and fromVariant and toVariant bridge to QVariant. The to*() readers convert
  * from whichever alternative is held. Numeric readers parse text and bytes and fall back to zero;
  * date and time readers return a default, invalid value when nothing converts.
@@ -8,8 +9,38 @@
 #include "db/Value.h"
 
 #include <cmath>
+#include <variant>
 
 namespace db {
+
+namespace {
+
+// One visitor made of a handler per alternative. An alternative without a handler of its own does
+// not compile, even when it would convert implicitly to the type of another handler.
+template<typename... Handlers>
+struct Visitor : Handlers...
+{
+    using Handlers::operator()...;
+    template<typename T>
+    void operator()(const T&) const = delete;
+};
+template<typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
+template<typename Result, typename Alternative>
+struct NoConversion
+{
+    Result operator()(const Alternative&) const { return Result(); }
+};
+
+// The handler for the alternatives a reader does not convert: each gives the default Result.
+template<typename Result, typename... Alternatives>
+struct Unconverted : NoConversion<Result, Alternatives>...
+{
+    using NoConversion<Result, Alternatives>::operator()...;
+};
+
+} // namespace
 
 Value::Value(const QDate& v)
 {
@@ -76,46 +107,46 @@
 
 qint64 Value::toInt64() const
 {
-    switch (type()) {
-    case Type::Integer: return std::get<qint64>(m_data);
-    // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case Type::Double: return qint64(std::llround(std::get<double>(m_data)));
-    case Type::Decimal: return std::get<Decimal>(m_data).toInt64();
-    case Type::Text:
-    // Text and bytes go through Decimal parsing, so "12.7" converts as the Decimal 12.7.
-    case Type::Bytes: return toDecimal().toInt64();
-    default: return 0;
-    }
+    return std::visit(Visitor{
+        [](qint64 v) { return v; },
+        // llround rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+        [](double v) { return qint64(std::llround(v)); },
+        [](const Decimal& v) { return v.toInt64(); },
+        // Text and bytes go through Decimal parsing, so "12.7" converts as the Decimal 12.7.
+        [this](const QString&) { return toDecimal().toInt64(); },
+        [this](const QByteArray&) { return toDecimal().toInt64(); },
+        Unconverted<qint64, std::monostate, QDate, QTime, QDateTime>{},
+    }, m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Integer: return double(std::get<qint64>(m_data));
-    case Type::Double: return std::get<double>(m_data);
-    case Type::Decimal: return std::get<Decimal>(m_data).toDouble();
-    case Type::Text:
-    case Type::Bytes: {
-        QString t = toString().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        return ok ? d : 0.0;
-    }
-    default: return 0.0;
-    }
+    return std::visit(Visitor{
+        [](qint64 v) { return double(v); },
+        [](double v) { return v; },
+        [](const Decimal& v) { return v.toDouble(); },
+        [](const QString& v) {
+            QString t = v.trimmed();
+            t.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            const double d = t.toDouble(&ok);
+            return ok ? d : 0.0;
+        },
+        [this](const QByteArray&) { return Value(toString()).toDouble(); },
+        Unconverted<double, std::monostate, QDate, QTime, QDateTime>{},
+    }, m_data);
 }
 
 Decimal Value::toDecimal() const
 {
-    switch (type()) {
-    case Type::Integer: return Decimal(std::get<qint64>(m_data), 0);
-    case Type::Double: return Decimal::fromDouble(std::get<double>(m_data), 4);
-    case Type::Decimal: return std::get<Decimal>(m_data);
-    case Type::Text:
-    case Type::Bytes: return Decimal::parse(toString()).value_or(Decimal());
-    default: return Decimal();
-    }
+    return std::visit(Visitor{
+        [](qint64 v) { return Decimal(v, 0); },
+        [](double v) { return Decimal::fromDouble(v, 4); },
+        [](const Decimal& v) { return v; },
+        [](const QString& v) { return Decimal::parse(v).value_or(Decimal()); },
+        [this](const QByteArray&) { return Value(toString()).toDecimal(); },
+        Unconverted<Decimal, std::monostate, QDate, QTime, QDateTime>{},
+    }, m_data);
 }
 
 QString Value::toString() const
@@ -148,35 +179,33 @@
 
 QDate Value::toDate() const
 {
-    if (type() == Type::Date)
-        return std::get<QDate>(m_data);
-    if (type() == Type::DateTime)
-        return std::get<QDateTime>(m_data).date();
-    if (type() == Type::Text)
-        return QDate::fromString(std::get<QString>(m_data).trimmed(), Qt::ISODate);
-    return {};
+    return std::visit(Visitor{
+        [](const QDate& v) { return v; },
+        [](const QDateTime& v) { return v.date(); },
+        [](const QString& v) { return QDate::fromString(v.trimmed(), Qt::ISODate); },
+        Unconverted<QDate, std::monostate, qint64, double, Decimal, QByteArray, QTime>{},
+    }, m_data);
 }
 
 QTime Value::toTime() const
 {
-    if (type() == Type::Time)
-        return std::get<QTime>(m_data);
-    if (type() == Type::DateTime)
-        return std::get<QDateTime>(m_data).time();
-    // Text is not parsed into a time.
-    return {};
+    return std::visit(Visitor{
+        [](const QTime& v) { return v; },
+        [](const QDateTime& v) { return v.time(); },
+        // Text is not parsed into a time.
+        Unconverted<QTime, std::monostate, qint64, double, Decimal, QString, QByteArray, QDate>{},
+    }, m_data);
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (type() == Type::DateTime)
-        return std::get<QDateTime>(m_data);
-    // A date becomes that day at midnight.
-    if (type() == Type::Date)
-        return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
-    if (type() == Type::Text)
-        return QDateTime::fromString(std::get<QString>(m_data).trimmed(), Qt::ISODate);
-    return {};
+    return std::visit(Visitor{
+        [](const QDateTime& v) { return v; },
+        // A date becomes that day at midnight.
+        [](const QDate& v) { return QDateTime(v, QTime(0, 0)); },
+        [](const QString& v) { return QDateTime::fromString(v.trimmed(), Qt::ISODate); },
+        Unconverted<QDateTime, std::monostate, qint64, double, Decimal, QByteArray, QTime>{},
+    }, m_data);
 }
 
 } // namespace db
